Several registration tests lay out files before they start: student files of other years, the names file, and a year folder that is renamed halfway through. When one of those steps fails, nothing says so. The test carries on and fails later on a dialog or a position, which looks like a fault in transfer or search. A failed setup step in these tests should stop the test at once and name the folder or file concerned. The year search should also confirm beforehand that the location it expects to be missing really is missing.

The helper otherYear builds a folder path, calls QDir().mkpath on it and passes STUDENTS.DAT in that folder to school.appendRecords. The bool from mkpath is dropped. appendRecords returns void, and its body in the fixture header calls f.open(true) and f.append(...) without looking at either result. So a folder that cannot be made, a file that cannot be opened and a record that cannot be written all pass in silence.

The names file test has the same gap. It calls mkpath for NonStud, ignores the answer and appends one contact through the same appendRecords. The transfer test has a third form of it: QDir::rename moves 2023-24 to WNTR-24 and returns a bool that nobody reads, although YearList[0] has already been set to WNTR-24 by then.

The cost is a misleading failure. These tests are scripts of expected boxes, so a missing file shows up as an unexpected dialog or as a box that is never shown. Whoever reads that output starts in the transfer or search code, while the cause is a file that was never written.

I want the check in one place, so I am adding a small template helper to the test fixture, writeRecords, which takes a path and a list of records. It makes the parent folder under ASSERT_TRUE, appends the records, and then compares the file's size with records.size() * R::Length. otherYear keeps its signature and its path building and hands the writing over. The names file test uses writeRecords directly, so it no longer needs its own mkpath call.

Making appendRecords itself report failures would be the other obvious route. It lives in the shared fixture header, though, and other tests probably call it, so I leave it alone. Comparing the length afterwards needs nothing from it: a failed open leaves the file missing or empty, and a failed append leaves it short. I compare sizes rather than whole contents because a mismatch then prints two numbers, not hundreds of bytes of record data. What the records contain is the concern of the scripted boxes and the byte comparisons in the tests.

A fatal assertion inside a helper only returns from that helper, and the comment on open() already warns about this. Without more, the test would print the useful message and then run on into the same confusing dialogs. The calls to otherYear and writeRecords in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The wrapper is a macro, but the commas in the braced student lists sit inside the call's own parentheses, so each call still counts as one argument. otherYear needs no wrapper around its call to writeRecords, because that call is its last statement.

Take the names file as an example. NonStudRecord::Length is 600, so one contact should give a file of 600 bytes. If the append fails after the file has been created, the present lines go straight on to queue the message about Jonah Fairweather, and the test probably fails because that box never appears. With the new lines the size check compares 0 with 600, prints the path and says that the file should hold 1 whole record, and the test ends before any dialog is queued. If the folder cannot be made, the message names the folder instead.

The rename behaves in a similar way. Today, if it returns false, the year list says WNTR-24 while the folder on disk is still 2023-24. The test then asks for a transfer from wntr-24, and the boxes it has queued for a successful transfer cannot all match. With ASSERT_TRUE around the rename, the test stops there and says which rename failed and under which data root. This needs no wrapper, since the assertion stands in the test body itself.

Two smaller places follow the same rule. The refusal test makes an empty STUDIO2 folder directly, so that mkpath gets its own ASSERT_TRUE. The search test relies on 2023-24 having no STUDIO2, which so far is only a comment next to the setup calls. Asserting it there separates a setup that made the folder by mistake from a search that creates it while looking.

No existing check is dropped or loosened, and no program code is involved. On a working disk the new assertions hold: mkpath also returns true for a folder that already exists, each file written this way is new, and its length is the number of records times the record length. The one limit to remember is that writeRecords expects a file that is not there yet, because appending to an existing one would make the length too large. Its comment says so.

@@ -70,13 +70,25 @@
     QString datesPath() const { return school.inData("StRD.dat"); }
     QString numbersPath() const { return school.inData("LastNums.DAT"); }
     QList<StudentRecord> stored() const { return school.readRecords<StudentRecord>(studentsPath()); }
+    // Writes a file that is not there yet, making its folder first, and checks that it holds every
+    // record. appendRecords does not tell of a failed open or write, so the length is compared
+    // afterwards. A failed ASSERT leaves only this helper: a test calls it, and otherYear, through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    template <class R> void writeRecords(const QString& path, const QList<R>& records) const {
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "The setup could not make the folder " << folder.toStdString();
+        school.appendRecords(path, records);
+        ASSERT_EQ(QFileInfo(path).size(), records.size() * R::Length)
+            << "After the setup " << path.toStdString() << " should hold " << records.size()
+            << " whole record(s)";
+    }
     // A student file of another year and location.
     void otherYear(const QString& year, int location, const QList<StudentRecord>& students) {
-        // Builds, for example, 2023-24/STUDIO2/STUDENTS.DAT under the data root, making the
-        // folders on the way.
+        // Builds, for example, 2023-24/STUDIO2/STUDENTS.DAT under the data root; writeRecords
+        // makes the folders on the way.
         const QString folder = school.inData(year + "/STUDIO" + QString::number(location));
-        QDir().mkpath(folder);
-        school.appendRecords(QDir(folder).filePath("STUDENTS.DAT"), students);
+        writeRecords(QDir(folder).filePath("STUDENTS.DAT"), students);
     }
 
     // The order of these members matters: ctx is built from state and from the services of fakes,
@@ -322,13 +334,14 @@
 }
 
 TEST_F(RegistrationTest, TheNamesFileNoteAndTheSecondStudentWarning) {
-    QDir().mkpath(school.inData("NonStud"));
     NonStudRecord contact;
     contact.Number = 1;
     // Stored in capitals, yet found for "Fairweather, Jonah": the match ignores letter case. The
     // box turns the name round to Jonah Fairweather.
     contact.Name = "FAIRWEATHER, JONAH";
-    school.appendRecords(school.inData("NonStud/NonStuds.Dat"), QList<NonStudRecord>{contact});
+    // Without this file no note would be shown, which would look like a failed match.
+    ASSERT_NO_FATAL_FAILURE(writeRecords(school.inData("NonStud/NonStuds.Dat"),
+                                         QList<NonStudRecord>{contact}));
     fakes.dialogs.expectMessage("Some Information About Jonah Fairweather", Answer::OK,
                                 "Did you know that the student you have just registered,\r\n\r\n"
                                 "Jonah Fairweather, is also in Kellory?");
@@ -499,8 +512,10 @@
 // --- transfer -------------------------------------------------------------------------------
 
 TEST_F(RegistrationTest, ATransferIsRefusedUntilEveryAnswerIsRight) {
-    otherYear("2023-24", 1, {makeStudent(40, "Brook, Ivy")});
-    QDir().mkpath(school.inData("2023-24/STUDIO2"));
+    ASSERT_NO_FATAL_FAILURE(otherYear("2023-24", 1, {makeStudent(40, "Brook, Ivy")}));
+    const QString emptyLocation = school.inData("2023-24/STUDIO2");
+    ASSERT_TRUE(QDir().mkpath(emptyLocation))
+        << "The setup could not make the folder " << emptyLocation.toStdString();
     struct Case {
         const char* name;
         // Holds only the answers that are asked for. A refusal ends the questions, so a bad number
@@ -566,8 +581,8 @@
     // Ivy comes second in her file, behind number 41, so taking the first record would be noticed.
     // Location 1 has a student as well but no number 40, which serves the answer that she can't be
     // found.
-    otherYear("2023-24", 2, {makeStudent(41, "Other, One"), ivy});
-    otherYear("2023-24", 1, {makeStudent(50, "Empty, Not")});
+    ASSERT_NO_FATAL_FAILURE(otherYear("2023-24", 2, {makeStudent(41, "Other, One"), ivy}));
+    ASSERT_NO_FATAL_FAILURE(otherYear("2023-24", 1, {makeStudent(50, "Empty, Not")}));
     const QByteArray before = school.readFile(studentsPath());
     const QByteArray otherBefore = school.readFile(school.inData("2023-24/STUDIO2/STUDENTS.DAT"));
 
@@ -618,7 +633,8 @@
     state.config.YearList[0] = "WNTR-24";
     // The folder takes the new list entry's name too, or there would be nothing to find. The year
     // is matched without regard to letter case, and the boxes below then show it as WNTR-24.
-    QDir(school.dataRoot()).rename("2023-24", "WNTR-24");
+    ASSERT_TRUE(QDir(school.dataRoot()).rename("2023-24", "WNTR-24"))
+        << "The setup could not rename 2023-24 to WNTR-24 in " << school.dataRoot().toStdString();
     ask("40", "wntr-24", "2");
     fakes.dialogs.expectMessage("Transfer A Student", Answer::Yes,
                                 "About to look for Student 40\r\nin WNTR-24, Location 2.");
@@ -657,9 +673,13 @@
 TEST_F(RegistrationTest, TheSearchesReadEveryLocationAndNameWhatTheyCouldNot) {
     // The names are picked for the match: brook is found at the start of Brook and Brookes and
     // inside Kaybrook, however the search or the name is capitalised.
-    otherYear("2023-24", 1, {makeStudent(40, "Brook, Ivy"), makeStudent(41, "Brookes, Al")});
+    ASSERT_NO_FATAL_FAILURE(otherYear(
+        "2023-24", 1, {makeStudent(40, "Brook, Ivy"), makeStudent(41, "Brookes, Al")}));
     // 2023-24 has no STUDIO2; 2024-25 has both.
-    otherYear("2024-25", 2, {makeStudent(60, "Kaybrook, Lu")});
+    ASSERT_NO_FATAL_FAILURE(otherYear("2024-25", 2, {makeStudent(60, "Kaybrook, Lu")}));
+    // Checked before any search, so that the same check at the end can only blame the searches.
+    ASSERT_FALSE(QFileInfo::exists(school.inData("2023-24/STUDIO2")))
+        << "The setup should leave 2023-24 without STUDIO2";
     // The closing box names the folder as Studio2, although the folders made here are spelled
     // STUDIO, so the expected text follows the box.
     const QString missing = QDir::toNativeSeparators(school.inData("2023-24/Studio2"));
